When a GButton's toolkit widget is missing or is no QToolButton, the helpers that read its style, icon size and icon, and the shortcut check, dereference a null pointer. The whole test run then dies instead of one test failing. Failures while setting up the temporary folder, the picture file or the named pipe are reported, but without the reason or the path involved. A wrong or missing toolkit widget should fail the running test with a message saying what was found, and those setup failures should say what went wrong. Existing checks must stay as strict as they are.

The comment above toolButton() already admits the weakness: the qobject_cast gives null when the widget is no QToolButton or was never created, and the helpers below use the result unchecked. toolkitStyle(), toolkitIconSize() and hasToolkitIcon() each call a member on that pointer inside a closure that runs on the GUI thread. The shortcut expectation does the same, and middleOf() calls rect() on whatever getWidget() returns. A test suite exists to report a button built with the wrong widget, so a crash is the least useful answer, because it also takes the results of the remaining tests with it.

The fix is a second lookup, requireToolButton(), which returns the tool button or throws a std::runtime_error. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its what() text and goes on to the next test. I still have to check that the harness leaves this default on, but its helper header shows tests that expect exceptions, so they are clearly enabled in this build.

An ASSERT inside the helpers is the first alternative. Fatal assertions only work in functions that return void, and these helpers return a style, a size, a bool or a point. Returning a default value after an ADD_FAILURE would compile, but the test would carry on with an invented size or style and produce follow-up failures that hide the real one. An exception stops the test at the first use of the widget, which is what an ASSERT would do.

Where the exception is raised matters as well. The helpers currently do the lookup inside the onGui closure, so throwing there would raise the error on the GUI thread and rely on the hand-off to carry it back. The hand-off is documented to raise a closure's error again in the caller, but the helpers need not depend on that. The lookup moves in front of onGui, so the exception starts on the program thread, and the closure only receives a pointer that is known to be valid. The cast reads only the object's type information and no changing widget state, and the library's rule is that its getters may be called from any thread.

toolButton() itself keeps returning null. A test that compares its result with nullptr probably relies on that, and making it throw would turn such a comparison into one that can never fail. Its comment becomes false once the helpers stop dereferencing it, so the new wording says when it may be used: to check for null, or after such a check.

The message has to separate the two causes. Take a button with the text "OK" whose getWidget() returns null. Today toolkitStyle() calls toolButtonStyle() through a null pointer, and the run most likely ends with a segmentation fault that names no button. With requireToolButton() the test fails with: the toolkit widget of button "OK" is missing, not a QToolButton. If the widget were a plain QPushButton, the word "missing" would be replaced by QPushButton, the class name from the widget's meta-object.

middleOf() becomes slightly stricter, since it now also refuses a widget that exists but is no QToolButton. That suits it, because the point it returns is used to click the button. For a correct button the result is the same rect().center() as before.

The setup steps have a milder form of the same problem. They use ASSERT_TRUE and ASSERT_EQ, so they stop the test properly, but folder.isValid() only prints that the value was false. QTemporaryDir keeps the reason in errorString(), so I stream that after the assertion. writePicture() returns only a bool and has no reason to offer, so the best I can add is the path it tried to write. Both additions are evaluated only when the assertion fails.

mkfifo() needs a little more care, because its reason is in errno. Suppose the temporary folder is on a file system that refuses pipes with EPERM. Today the failure shows -1 against 0. With the reason added it shows the pipe's path followed by the system's text, on Linux "Operation not permitted". Building a GoogleTest message allocates memory and formats values, which may overwrite errno, so I copy errno right after the call and pass the copy to strerror. The value is meaningless after a success, but then it is never printed.

No expectation changes its operands or its strictness: the style, icon size, icon and shortcut are still read on the GUI thread and compared with the same values. I do not add a test for requireToolButton() itself, because provoking it needs a GButton subclass that answers a false widget, which is a lot of machinery for a two-way message. The existing cases cover the successful lookup, and breaking getWidget() by hand is enough to look at the text once.

@@ -18,31 +18,50 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// The cast gives null when the widget is no QToolButton or was never created. The helpers below
-// dereference the result unchecked, so a null here ends the run with a crash instead of a failed
-// expectation.
+// The cast gives null when the widget is no QToolButton or was never created. Use this form to check
+// for null, or after such a check; anything else goes through requireToolButton().
 QToolButton* toolButton(const GButton& button) {
     return qobject_cast<QToolButton*>(button.getWidget());
 }
 
+// Never null: throws an error that says what was found in place of the tool button. Call it before
+// the hand-off and not inside onGui, so that the error starts on the program thread and fails the
+// running test, where a null pointer used on the GUI thread would end the whole run.
+QToolButton* requireToolButton(const GButton& button) {
+    QToolButton* result = toolButton(button);
+    if (result == nullptr) {
+        const QWidget* found = button.getWidget();
+        throw std::runtime_error("the toolkit widget of button \"" + button.getText() + "\" is " +
+                                 (found != nullptr ? found->metaObject()->className() : "missing") +
+                                 ", not a QToolButton");
+    }
+    return result;
+}
+
 Qt::ToolButtonStyle toolkitStyle(const GButton& button) {
-    return guitest::onGui([&] { return toolButton(button)->toolButtonStyle(); });
+    const QToolButton* widget = requireToolButton(button);
+    return guitest::onGui([&] { return widget->toolButtonStyle(); });
 }
 
 QSize toolkitIconSize(const GButton& button) {
-    return guitest::onGui([&] { return toolButton(button)->iconSize(); });
+    const QToolButton* widget = requireToolButton(button);
+    return guitest::onGui([&] { return widget->iconSize(); });
 }
 
 // Asks the toolkit and not getIcon(), which returns the recorded name even when nothing could be
 // loaded from it.
 bool hasToolkitIcon(const GButton& button) {
-    return guitest::onGui([&] { return !toolButton(button)->icon().isNull(); });
+    const QToolButton* widget = requireToolButton(button);
+    return guitest::onGui([&] { return !widget->icon().isNull(); });
 }
 
 std::string folderPath(const QTemporaryDir& folder) {
@@ -53,7 +72,8 @@
 // with an event's x and y. Take it after the button has its final size: a 60 by 30 button gives
 // (29, 14), and a later resize would leave that point off the middle.
 QPoint middleOf(const GButton& button) {
-    return guitest::onGui([&] { return button.getWidget()->rect().center(); });
+    const QToolButton* widget = requireToolButton(button);
+    return guitest::onGui([&] { return widget->rect().center(); });
 }
 
 }  // namespace
@@ -135,10 +155,10 @@
     // The folder and its contents are deleted when this object goes out of scope, so it has to
     // outlive each load from the file below.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string file = folderPath(folder) + "/icon.png";
     // Width and height differ so that swapping them would show up in the icon size.
-    ASSERT_TRUE(clicktesting::writePicture(file, 24, 12));
+    ASSERT_TRUE(clicktesting::writePicture(file, 24, 12)) << "could not write " << file;
     struct Case {
         const char* form;
         // A common signature lets each row pick another setIcon overload while the loop body stays
@@ -177,9 +197,9 @@
 
 TEST(GButton, ConstructorsTakeTheirPictureInAnyForm) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string file = folderPath(folder) + "/icon.png";
-    ASSERT_TRUE(clicktesting::writePicture(file, 20, 10));
+    ASSERT_TRUE(clicktesting::writePicture(file, 20, 10)) << "could not write " << file;
     GButton fromFile("A", file);
     EXPECT_EQ(fromFile.getIcon(), file);
     EXPECT_EQ(toolkitIconSize(fromFile), QSize(20, 10));
@@ -199,13 +219,16 @@
 // which a picture loader would wait on forever.
 TEST(GButton, IconNamesThatAreNoRegularFileAreRecordedButShowNothing) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string picture = folderPath(folder) + "/icon.png";
-    ASSERT_TRUE(clicktesting::writePicture(picture, 24, 12));
+    ASSERT_TRUE(clicktesting::writePicture(picture, 24, 12)) << "could not write " << picture;
     const std::string pipe = folderPath(folder) + "/pipe.png";
     // The pipe has no writer, so opening it for reading in the ordinary way would block and hang
     // the test. Its .png ending means the name alone does not give it away.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int pipeResult = mkfifo(pipe.c_str(), 0600);
+    // Copied at once, since building the failure message may change errno.
+    const int pipeError = errno;
+    ASSERT_EQ(pipeResult, 0) << "could not make " << pipe << ": " << std::strerror(pipeError);
     for (const std::string& name :
          {folderPath(folder) + "/missing.png", folderPath(folder), pipe, std::string()}) {
         SCOPED_TRACE(name);
@@ -240,9 +263,10 @@
         EXPECT_EQ(button.getAccelerator(), c.portable);
         // The toolkit's own shortcut is checked as well as the getter. Portable text is the same
         // on each platform, while native text may use other key names or symbols.
+        const QToolButton* widget = requireToolButton(button);
         EXPECT_EQ(
             guitest::onGui([&] {
-                return toolButton(button)->shortcut().toString(QKeySequence::PortableText).toStdString();
+                return widget->shortcut().toString(QKeySequence::PortableText).toStdString();
             }),
             c.portable);
     }
